The kwcheck tests look at the `--json` report only for an installation that is sound. A script that reads this report cares most about the other outcomes, and no test would notice if `--json` called a damaged installation sound. For every damage case, please check that the `--json` report gives the same verdict as the text report and has findings to show. Also cover `--json` in a folder that is no installation, `--json` together with an unknown option, and an installation that is damaged and then put back as it was, in both report forms.

The tests run `kwcheck` as a user does and judge it by its exit status and its output. On the sound fixture they run it twice, once without arguments and once with `--json`. On the damaged installations they run it only without arguments, expecting status 1, the text in `c.finding` and the words "is not sound". So the JSON report is pinned for one outcome only, the one in which there is nothing to report.

That is the weaker half to have covered. The JSON form exists for programs, and a program acts on the verdict without a person reading the wording. Suppose `kwcheck --json` printed `{"folder":"/tmp/x","sound":true,"findings":[]}` with status 0 for an installation with a truncated index. Under the present lines every test still passes, because the damage loop never asks for that form. Once the loop asks for it, the same output fails three times: on the status, on the missing `"sound":false`, and on the empty findings list.

The cheapest place to close the gap is the existing damage loop. Each case already has a freshly damaged installation in hand, and running the tool once more on it costs little. A separate test with its own damage would either repeat the table or cover just one or two kinds of damage. With the second run in the loop, any case that is added to the table later is checked in both forms without further work.

The sound test and the damage loop then need almost the same assertions, so I want one helper, `ExpectJsonVerdict`, which takes the installation and the expected verdict. It expects status 0 or 1, requires the output to start with `{"folder":`, and looks for the verdict followed directly by the findings list. The sound test hands its three JSON assertions over to the helper. None of them gets weaker: the status, the opening text and the string `"sound":true,"findings":[]` are all still required there.

For a damaged installation the helper looks for `"sound":false,"findings":[` and then requires that `"findings":[]` does not occur. Both checks are needed. An output of `"sound":false,"findings":[]` contains the first string, so the first check alone would accept a report that says something is wrong but not what. The second check rejects it. The order of the two fields is the one that the sound report already pins, and a single printer probably writes both outcomes.

I considered searching the JSON output for `c.finding` as well, and decided against it. Some of the texts may contain characters that JSON has to escape, and the report may split a finding into several fields, so a plain substring search could fail on a correct report. The text run just before it already pins the wording. The JSON run pins what a script relies on first, namely the status, the verdict and the presence of findings.

There is one more outcome worth pinning: an installation that was damaged and then mended. I save the bytes of `KWC1.IDX`, cut the file to 600 bytes, expect both forms to report damage, write the saved bytes back, and expect both forms to say sound again. This shows that the verdict comes from the files as they are at that moment. It would also expose a check that leaves something behind in the folder which spoils the next check.

The index is a good file for this, because a shop that restores one from a backup does the same thing. `Read` and `Write` of the temporary folder work in binary mode, so the restored file is byte for byte the old one. I also assert that the saved copy is longer than 600 bytes. Otherwise `resize_file` would leave the file as it is or lengthen it, and the expectation of damage would rest on something other than a cut.

Status 2 needs the same treatment. Today the empty folder is checked only without arguments, and the unknown option only on its own. A script that passes `--json` must be able to tell "could not be checked" from "has findings", so the empty folder goes through a short loop over both argument forms, and `--json --bogus` joins `--bogus`. I leave the output of these runs alone, since nothing in the present tests says what it should look like.

Two small points in that test deserve sharpening while `--json` is added to it. `WEXITSTATUS` has a meaning only when the process ended normally, so I assert `WIFEXITED` first. I also assert `inst.ok` before the option runs. If the demo installation could not be made, its folder would be no installation either, and status 2 could then come from that instead of from the refused option.

As to failure messages, the damage loop already names its case, and the helper adds a trace that says `--json`, so a failure shows which form disagreed. The empty-folder loop does the same with its arguments. The helper uses only `EXPECT` checks, so a wrong status does not hide a wrong verdict, and the caller continues with the remaining cases after a failure.

Nothing outside the tests has to change, and the tool itself stays as it is. Two comments do need attention. The opening comment should say that both reports must agree, and the comment above the damage table speaks of "the report", which is ambiguous once two of them are checked. The explanation of the backwards search from position 0 moves into the helper together with the assertion it belongs to.

@@ -1,5 +1,6 @@
 // kwcheck run on the fixture installation as a user runs it: sound as it is
-// written, and one finding (exit 1) for each way a shop damages one.
+// written, and one finding (exit 1) for each way a shop damages one. The text
+// report and the --json report must give the same verdict.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,20 +19,53 @@
 constexpr int kCustomerLength = 248;
 constexpr int kItemLength = 128;
 
+// Runs kwcheck --json and expects the given verdict from its exit status and its report alike.
+// The wording of the findings is left to the text report: in JSON it may be escaped or split.
+void ExpectJsonVerdict(const DemoInstallation& inst, bool sound) {
+    SCOPED_TRACE("--json");
+    std::string out;
+    EXPECT_EQ(inst.Run("kwcheck", "--json", &out), sound ? 0 : 1) << out;
+    // Searching backwards from position 0 can match nowhere but at the start, so the JSON must be
+    // the first thing printed.
+    EXPECT_EQ(out.rfind("{\"folder\":", 0), 0u) << out;
+    if (sound) {
+        EXPECT_NE(out.find("\"sound\":true,\"findings\":[]"), std::string::npos) << out;
+    } else {
+        EXPECT_NE(out.find("\"sound\":false,\"findings\":["), std::string::npos) << out;
+        // A report that is not sound has to say why.
+        EXPECT_EQ(out.find("\"findings\":[]"), std::string::npos) << out;
+    }
+}
+
 TEST(Kwcheck, TheFixtureInstallationIsSound) {
     DemoInstallation inst;
     ASSERT_TRUE(inst.ok);
     std::string out;
     EXPECT_EQ(inst.Run("kwcheck", "", &out), 0) << out;
     EXPECT_NE(out.find("is sound"), std::string::npos) << out;
-    EXPECT_EQ(inst.Run("kwcheck", "--json", &out), 0) << out;
-    // Searching backwards from position 0 can match nowhere but at the start, so the JSON must be
-    // the first thing printed.
-    EXPECT_EQ(out.rfind("{\"folder\":", 0), 0u) << out;
-    EXPECT_NE(out.find("\"sound\":true,\"findings\":[]"), std::string::npos) << out;
+    ExpectJsonVerdict(inst, true);
 }
 
-// Each case damages a fresh installation in one way and names a text the report must then contain.
+// The verdict follows the files as they are now: an index cut short and then put back from a copy
+// leaves nothing to find.
+TEST(Kwcheck, AMendedInstallationIsSoundAgain) {
+    DemoInstallation inst;
+    ASSERT_TRUE(inst.ok);
+    const std::string index = inst.dir.Read("KWC1.IDX");
+    ASSERT_GT(index.size(), 600u);
+    std::filesystem::resize_file(inst.dir.File("KWC1.IDX"), 600);
+    std::string out;
+    EXPECT_EQ(inst.Run("kwcheck", "", &out), 1) << out;
+    ExpectJsonVerdict(inst, false);
+
+    inst.dir.Write("KWC1.IDX", index);
+    EXPECT_EQ(inst.Run("kwcheck", "", &out), 0) << out;
+    EXPECT_NE(out.find("is sound"), std::string::npos) << out;
+    ExpectJsonVerdict(inst, true);
+}
+
+// Each case damages a fresh installation in one way and names a text the text report must then
+// contain; the --json report must give the same verdict.
 // The damage functions return void because ASSERT needs it, and a failed ASSERT leaves the lambda,
 // not the test.
 TEST(Kwcheck, EachDamageGivesItsFinding) {
@@ -109,20 +143,28 @@
         EXPECT_EQ(inst.Run("kwcheck", "", &out), 1) << out;
         EXPECT_NE(out.find(c.finding), std::string::npos) << out;
         EXPECT_NE(out.find("is not sound"), std::string::npos) << out;
+        ExpectJsonVerdict(inst, false);
     }
 }
 
 TEST(Kwcheck, AFolderThatIsNoInstallationCannotBeChecked) {
     test::TempDir empty;
-    const std::string command =
-        "cd '" + empty.Path() + "' && '" + std::string(KW_BIN_DIR) + "/kwcheck' >/dev/null 2>&1";
-    // The value from std::system is a wait status, so the exit code has to be taken out of it.
-    // Status 2 means the check could not be made, as against 1 for findings.
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    for (const char* args : {"", " --json"}) {
+        SCOPED_TRACE(std::string("arguments:") + args);
+        const std::string command = "cd '" + empty.Path() + "' && '" + std::string(KW_BIN_DIR) +
+                                    "/kwcheck'" + args + " >/dev/null 2>&1";
+        // The value from std::system is a wait status, so the exit code has to be taken out of it.
+        // Status 2 means the check could not be made, as against 1 for findings.
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+    }
+    // The installation must be there, or status 2 could come from the folder and not the option.
     DemoInstallation inst;
+    ASSERT_TRUE(inst.ok);
     std::string out;
     EXPECT_EQ(inst.Run("kwcheck", "--bogus", &out), 2) << out;
+    EXPECT_EQ(inst.Run("kwcheck", "--json --bogus", &out), 2) << out;
 }
 
 }  // namespace
